Broken or extremely large positions are mishandled. They spoil the movement history, so automatic translation misjudges later sound movements, and the element-wise blend in interpolate can return infinite or NaN elements. Such pairs should leave the history usable, and that blend should fall back to the current matrix.

In automatic mode, decideTranslation measures the movement as l and then stores delta unconditionally. A NaN position makes delta NaN, and so does the following pair, where the broken matrix is the previous one. The next sound pair then computes p and cosA from a NaN history and is refused. A finite but huge jump fails differently: its squared length overflows, so l is infinite although delta itself is finite. On the next pair p becomes infinite, d / p is 0, and the test against 10 lets almost any jump through.

Take x positions 2, NaN, 6, 8 after a movement of (2,0,0). Today the pair from 6 to 8 is compared with NaN and is not interpolated. If the history stays at (2,0,0), then p is 2, cosA is 1 and d is 2, which is below 5, so the pair is interpolated. Resetting translationDelta to zero, as the fixed modes do, would be the obvious alternative, but then cosA is 0 and the same ordinary movement is refused. I therefore keep the last measurable movement, accepting that it is a few game frames old. Testing l instead of the elements of delta covers NaN, infinity and the overflowing square with one check. The decision for such a pair is false, as the comparisons already give today.

The second gap is in interpolate, where the element-wise branch returns the result of blendMatrixComponents unchecked. With a translation element going from -3e38 to 3e38 at weight 0.5, the difference exceeds the float range and the blended element is infinite. I check the blended matrix and return current when it is not finite. Rewriting the lerp to avoid the large difference could change the rounding of ordinary blends, so I leave the arithmetic alone.

Tests should pin down the NaN sequence above, and also a jump of 1e20 and back followed by a sideways move of 500, which must be refused. A further test should blend the ±3e38 pair without decompositions and expect exactly the current matrix. Ordinary pairs have a finite l and a finite blend, so their results stay the same.

@@ -123,6 +123,13 @@
     }
     const Vector4 delta = minus(current[3], previous[3]);
     const float l = length3(delta);
+    // A NaN or infinite position, or a jump whose squared length overflows, has no usable length.
+    // The pair is not interpolated and the last measurable movement stays, so the next sound pair
+    // is compared with that one.
+    if (!std::isfinite(l)) {
+        interpolateTranslation = false;
+        return;
+    }
     const float p = std::max(length3(translationDelta), kTiny);
     const float lm = std::max(l, kTiny);
     const float cosA = dot3(translationDelta, delta) / (p * lm);
@@ -131,8 +138,8 @@
     // and are not. A zero last movement also has cosine 0, so then only a move below 5e-6 passes.
     const float d = l / std::max(cosA, kTiny);
     interpolateTranslation = d < 5.0f || d / p < 10.0f;
-    // Stored whatever the decision was, because the next game frame is compared with this
-    // movement.
+    // A measurable movement is stored whatever the decision was, because the next game frame is
+    // compared with it.
     translationDelta = delta;
 }
 
@@ -175,8 +182,10 @@
     // Scale and skew have no say in the element-wise blend: its 3x3 part moves as a whole with the
     // rotation flag.
     if (!decomposed || !c.valid || !older.valid) {
-        return blendMatrixComponents(previous, current, interpolateTranslation, interpolateRotation,
-                                     interpolatePerspective, t);
+        const Matrix4 blended = blendMatrixComponents(previous, current, interpolateTranslation, interpolateRotation,
+                                                      interpolatePerspective, t);
+        // The difference of two finite elements can still overflow.
+        return isFiniteMatrix(blended) ? blended : current;
     }
     // A copy is aligned, since the slots must stay as they are for further calls at other weights.
     DecomposedTransform p = older;
